A dialog that takes files also accepts drags that carry no local file, such as a link from a browser. The operator sees a drop cursor, lets go, and nothing happens. Such drags and drops should be refused, while those with at least one local file keep working.

Today dragEnterEvent accepts a drag as soon as hasUrls() is true, whatever the URLs point to. Only dropEvent looks at isLocalFile(), and by then it calls acceptProposedAction() even when paths is empty. The result is a mismatch: the operator is told the drop is possible, the source is told it was taken, and owner_.FilesDropped never runs. The cause is that the two handlers apply different tests to the same mime data.

I want both handlers to ask the same question, so the loop that collects local paths becomes a helper, LocalPaths, in the anonymous namespace. dragEnterEvent accepts only when that list is not empty, and dropEvent returns before accepting when it is empty. I could test the URLs separately in dragEnterEvent and leave dropEvent alone, but then the two rules could drift apart again, and a drop event that reaches the handler without a local file would still be reported as accepted. Building the path strings once more on drag-enter costs little, because that event comes once per entry into the window and not on each mouse move.

Take a drag holding a single https link. At present hasUrls() is true, the drag is accepted, the drop is accepted, and the owner hears nothing. With the new check LocalPaths returns an empty vector, so neither event is accepted. Now take a drag holding that link and the local file /tmp/disk.img. It is accepted before and after, and FilesDropped receives one path, /tmp/disk.img, in both cases. Drags without any URLs stay refused, since urls() is then empty.

Neither handler needs an explicit ignore(), because Qt constructs drag and drop events in the ignored state, and dragEnterEvent already relies on that for drags without URLs. A test should send both events with only a remote URL and check that isAccepted() is false and that the owner gets no files. It should then repeat this with a mixed list and check that both events are accepted and that only the local path arrives.

@@ -21,6 +21,14 @@
 
 QColor ToQColor(Color c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The local files among the URLs of a drag or a drop; web links and other remote URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
 }
 
 // Changes the palette only when it differs: setting it schedules another paint.
@@ -65,18 +73,16 @@
 }
 
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; non-local URLs are filtered out only at the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Without a local file the drag stays unaccepted, so the cursor shows that a drop would do nothing.
+  if (!LocalPaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void DialogWidget::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  // The drop is accepted even when no local path remains, but the owner hears of it only when
-  // there is at least one.
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+  // The same rule as for the drag: a drop without a local file is not accepted.
+  if (paths.empty()) return;
   event->acceptProposedAction();
-  if (!paths.empty()) owner_.FilesDropped(paths);
+  owner_.FilesDropped(paths);
 }
 
 OwnerDrawnWidget::OwnerDrawnWidget(QtWindow& owner, int id, QWidget* parent)
